If the process is terminated while an output file is writing out its buffer, bytes that already reached the file can be written a second time, leaving a corrupt file. Termination during such a flush should leave each buffered byte in the file at most once.

`drain` writes `buffer_` to `fd_` in a loop, counts progress in the local `done`, and sets `pending_` to 0 only after the loop. While the file is open, the termination handler also knows of it and writes out what the buffer still holds. The handler cannot see `done`, so it probably takes `pending_` bytes from the start of `buffer_`. If a signal arrives after a `write` has returned but before `pending_ = 0`, the handler therefore treats bytes that are already in the file as unwritten.

Take a buffer with 4096 pending bytes. If `write` returns 4096 and the signal arrives just then, the handler still finds 4096 in `pending_` and appends them again, so 8192 bytes are in the file. If the first `write` takes only 1000 bytes, an interruption at that point gives 1000 plus 4096, which is 5096 bytes. With signals blocked for the whole of `drain`, the handler runs once the mask is restored and finds `pending_` at 0. In both cases the file holds the 4096 bytes once, provided the writes succeed.

Publishing the progress after each `write` would only narrow the window, because a signal can still arrive between the return of the system call and the update. Blocking signals closes it, and `setRemovedOnTermination` already does that for the temporary path. I move its blocking step into a small helper, `blockSignals`, which returns the previous mask, and use it in both places. Restoring exactly that mask matters, since a caller may already have some signals blocked. `drain` leaves its loop only by the condition or by `break`, so one restore at the end covers the error path too.

The price is two extra `sigprocmask` calls per flush, and termination waits until the current flush is finished. After a write error the remainder is dropped as before, so a handler that runs afterwards has nothing left to write. The window is too narrow to hit reliably in a test, but a test can pin down that the signal mask is the same before and after a write larger than the buffer, and that the file's contents are intact.

@@ -220,12 +220,23 @@
   return std::make_unique<PosixRegularFile>(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
-// With signals blocked, the handler cannot run while the path is being copied and switched.
-void setRemovedOnTermination(const std::string& path) {
+namespace {
+
+// Keeps the termination handler from running until the caller puts the returned mask back; a
+// signal that comes meanwhile is delivered then.
+sigset_t blockSignals() {
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+}  // namespace
+
+// With signals blocked, the handler cannot run while the path is being copied and switched.
+void setRemovedOnTermination(const std::string& path) {
+  const sigset_t previous = blockSignals();
   termination::setTemporaryPath(path.c_str());
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -321,6 +332,9 @@
 
  private:
   void drain() {
+    // The handler knows pending_ but not done: between a write and the reset of pending_ it would
+    // write the same bytes again.
+    const sigset_t previous = blockSignals();
     std::size_t done = 0;
     while (done < pending_) {
       ssize_t n = ::write(fd_, buffer_.data() + done, pending_ - done);
@@ -334,6 +348,7 @@
     // Also after an error: what was left is dropped, because with a full buffer write would find
     // no room and loop for ever.
     pending_ = 0;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   }
 
   int fd_;
